Runs without the editor can report on only part of the signal they play. When the analysis rate is low for the sample rate, more samples are played between two analysis ticks than the analysis FIFOs hold, and the surplus is dropped silently. This happens in fast and in real-time runs. A real-time run that was stopped for some seconds and then continued does the same, because it rushes through the missed time at once.

Analysis ticks should come often enough for the signal to fit, even if that is more often than asked. A continued run should go on at normal speed from where it stood. Ordinary rates keep their present tick spacing.

The analysers do not see the signal directly. The audio side pushes each block into two FIFOs in the processor's engine, and a tick on the message thread reads them empty. A push into a full FIFO does not wait: the frames that do not fit are dropped. So the host is responsible for never letting more signal pass between two ticks than a FIFO can hold, and at present nothing in the host looks at that size.

In the fast run, `tickEvery` is simply the sample rate divided by the analysis rate, with a lower bound of 1 and no upper bound. `step()` plays blocks until it reaches the next multiple of `tickEvery` and only then ticks. The default FIFO capacity is 131072 frames, and a `juce::AbstractFifo` keeps one slot free, so 131071 frames are the most that can wait for a tick.

Take 48000 Hz, a block size of 512 and an analysis rate of 0.2. The present expression gives a `tickEvery` of 240000. The first step plays 469 blocks, which is 240128 frames, before it ticks. The FIFO takes 131071 of them and the remaining 109057 are lost. A tone that sounds only in that lost stretch never shows up in a report, and no message says so.

The real-time run has the same weakness in another form. Its timer runs at the rounded analysis rate, with 1 Hz as the lowest value. At 48000 Hz even 1 Hz is harmless, because 48000 frames fit easily. At 192000 Hz a 1 Hz timer leaves 192000 frames between ticks, so roughly 61000 frames are dropped every second.

The third cause is the pacing in `AudioThread::run`. The time at which a block is due is computed from a `start` that is fixed for the whole run. If the process is stopped with Ctrl-Z for ten seconds and then continued, every block that would have fallen into those ten seconds is overdue. The loop then calls `processNextBlock` without waiting until it has caught up. At 48000 Hz that is 480000 frames, played far faster than a timer on the message thread can empty the FIFO. The comment there compares the loop to a DAW's audio callback, but a DAW does not replay the time during which it was stopped.

All three cases need the same quantity, so I want it computed in one place: the number of frames that may pass from one tick to the next. I take the smaller total size of the two FIFOs and subtract the block size. The subtraction matters because playing stops only on a block boundary, so a step can run past its target by up to one frame less than a block. With a spacing of capacity minus block size, the worst case is capacity minus one, which is exactly what the FIFO holds. I read the size from the FIFOs themselves rather than from the default capacity constant, so the host stays right if the engine is built with another size.

For the fast run, the spacing becomes the requested one limited to that quantity. In the example it is 130560 frames, which is exactly 255 blocks of 512, and all of them fit. At an analysis rate of 20 the requested spacing is 2400 frames, far below the limit, so `tickEvery` stays as it is now.

The real-time run needs some slack, because a timer callback can come late and the audio thread may be catching up at the same moment. I therefore limit the timer interval to three quarters of the room. At 192000 Hz with blocks of 512 that is 97920 frames, or 510 ms, in place of 1000 ms. At 96000 Hz the same limit is 1020 ms, so a 1 Hz timer is left alone there. The requested interval keeps its present rounding and its integer division, so 20 Hz still means 50 ms.

For the audio thread, I let it catch up one eighth of the room and no more. That is 340 ms at 48000 Hz and 85 ms at 192000 Hz, which covers ordinary scheduling hiccups. When a block is later than that, `start` moves forward by the whole delay, so the block counts as due now and the following ones are spaced normally again. After the ten-second stop the run continues at the sample where it stood and ends about ten seconds later. No block is skipped, because the position still comes from `samplesDone()`.

Three quarters for the tick spacing and one eighth for catching up leave another eighth for a late timer. That is a margin and not a guarantee: if the message thread itself hangs for long while the audio thread runs on, the FIFO can still fill up. The alternative would be to make the audio thread wait until the FIFO has space. I decide against it, because an audio callback does not wait for its display. It could also stall playing for good if a consumer is registered but not reading, and whether a frozen editor keeps reading would have to be checked first.

Another option is to keep the ticks where they are and drain the FIFOs in between with `analyseNow()`. That would hold the requested tick rate exactly, but it would need a second schedule beside the first one in both kinds of run. The tick also collects the block peaks and services MIDI learn, and neither suffers from coming more often. More frequent ticks are the smaller change.

One consequence is noticeable. Where the limit applies, reports probably come closer to the end of their period, and there can be more of them, since a tick prints a report when a period has ended. With a requested spacing of five seconds and a report period of one second, the host can print only at each tick, so ticks about 2.7 seconds apart give more lines. The loudest peak in them can differ too, because it now rests on the whole signal.

The pacing in `AudioThread` probably also serves the run with the editor in a window, where the same long stop would cause the same burst. It benefits in the same way. The extreme case of a block as large as the FIFO makes the room 1, so the fast run ticks after every block and the audio thread does not catch up at all. Such a block cannot fit whatever the host does, but the arithmetic stays valid, with no zero or negative spacing.

A test should pin down the fast run, since it is deterministic. It can play a quiet file with a loud tone placed between 3 and 4 seconds, at 48000 Hz and an analysis rate of 0.2, and expect the tone's frequency in a report. Today that stretch lies beyond the 131071 frames that the first tick can deliver. A second case at an analysis rate of 20 should give the same output as before. The continued real-time run is better checked by hand: stop it, wait, continue it, and see that the played position advances at normal speed.

@@ -39,6 +39,44 @@
 bool interrupted() { return interruptFlag != 0; }
 
 //==============================================================================
+namespace
+{
+// The analysers get the signal through two FIFOs that a tick on the message thread empties;
+// frames that arrive while a FIFO is full are dropped and never analysed. This is the largest
+// number of frames from one tick to the next that still fits: playing stops on a block
+// boundary, up to one frame less than a block behind the tick, and a FIFO of n frames
+// holds n - 1.
+juce::int64 analysisRoom (Session& session)
+{
+    auto& engine = session.processor().engine;
+    const auto frames = (juce::int64) juce::jmin (engine.mainStream.fifo.getTotalSize(),
+                                                  engine.sideStream.fifo.getTotalSize());
+    return juce::jmax ((juce::int64) 1, frames - session.blockSize());
+}
+
+// Fast run: the samples from tick to tick, as the analysis rate asks or as many as fit.
+juce::int64 fastTickSamples (Session& session)
+{
+    const auto asked = (juce::int64) std::llround (session.sampleRate() / session.options().analysisRate);
+    return juce::jlimit ((juce::int64) 1, analysisRoom (session), asked);
+}
+
+// In real time the room is shared out: three quarters for the time between two ticks, one
+// eighth for an audio thread that catches up, and the rest for a timer that comes late.
+int realTimeTickMs (Session& session)
+{
+    const int asked = 1000 / juce::jmax (1, juce::roundToInt (session.options().analysisRate));
+    const double fitting = (double) analysisRoom (session) * 0.75 * 1000.0 / session.sampleRate();
+    return juce::jmax (1, juce::jmin (asked, (int) fitting));
+}
+
+double longestCatchUpMs (Session& session)
+{
+    return (double) (analysisRoom (session) / 8) * 1000.0 / session.sampleRate();
+}
+} // namespace
+
+//==============================================================================
 AudioThread::AudioThread (Session& s) : juce::Thread ("veyrant-audio"), session (s) {}
 
 AudioThread::~AudioThread()
@@ -57,8 +95,11 @@
 void AudioThread::run()
 {
     // Block k is processed when the wall clock reaches its start time, as a DAW's audio
-    // callback is called once per block of real time.
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    // callback is called once per block of real time. A short delay is caught up; a long one
+    // (the program was stopped and continued) is not, since playing the missed time at once
+    // would overrun the analysis FIFOs: the signal goes on from where it stood.
+    double start = juce::Time::getMillisecondCounterHiRes();
+    const double catchUpMs = longestCatchUpMs (session);
     const double msPerSample = 1000.0 / session.sampleRate();
     while (! threadShouldExit())
     {
@@ -69,6 +110,9 @@
             wait (juce::jmax (1, (int) (due - now)));
             continue;
         }
+        const double late = now - due;
+        if (late > catchUpMs)
+            start += late; // this block is due now, the next ones follow at their normal distance
         if (! session.processNextBlock())
             break;
     }
@@ -92,7 +136,7 @@
 public:
     FastRun (Session& s, AnalysisReport& r)
         : session (s), report (r),
-          tickEvery (juce::jmax ((juce::int64) 1, (juce::int64) std::llround (s.sampleRate() / s.options().analysisRate)))
+          tickEvery (fastTickSamples (s))
     {
     }
 
@@ -127,7 +171,8 @@
 };
 
 // Real-time run: the audio thread streams, a timer on the message thread ticks at the
-// analysis rate, as the editor's timer does.
+// analysis rate, as the editor's timer does, or faster where the signal between two ticks
+// would not fit into the analysis FIFOs (a low analysis rate at a high sample rate).
 class RealTimeRun final : private juce::Timer
 {
 public:
@@ -138,7 +183,7 @@
     {
         if (! audio.begin())
             return false;
-        startTimerHz (juce::jmax (1, juce::roundToInt (session.options().analysisRate)));
+        startTimer (realTimeTickMs (session));
         return true;
     }
 
